When nothing was compared, speechcheck reports a perfect score. A speaker or channel whose rows contain no actual words is shown with a word error rate of 0.0%, even if the recogniser heard something there. A manifest with no usable rows, for example one separated by spaces instead of tabs, prints 0.0% over all and exits successfully. Such a result is easily mistaken for a flawless voice pack. A table row with no words to compare should show "n/a" as its rate, and a manifest with no words to compare should fail with a message and exit status 1.

The cause sits in `Tally::rate()`. It divides `errors` by `words`, and when `words` is zero it returns 0 to avoid the division. That fallback is safe arithmetic but a wrong answer, because 0 is also the best score the tool can give. The tables print it with `%.1f%%`, so "nothing was measured" and "every word was understood" both come out as 0.0%. The closing sentence about the catalogue's spelling has its own copy of the same fallback, `written ? ... : 0.0`.

There are two ways to reach it. The first is a manifest that yields no rows at all. The reading loop skips any line that splits into fewer than four fields, so a file separated by spaces gives one field per line and every row is dropped without a word. `lines` stays empty, the summary row reads `| **all** | 0 | 0 | **0.0%** |`, and `main` returns 0. A script that checks the exit status, or a person who looks only at the bold figure, learns nothing of the mistake.

The second way is a row whose fourth field is not empty but holds only punctuation, such as "...". It passes the `f[3].empty()` test, yet `speech::spoken_words` drops punctuation, so the row most likely contributes zero words. If the recogniser hears "oh" in that file, the distance is one insertion, so the tally has `errors` 1 and `words` 0. The speaker's row then says 0.0% today, although the only thing known about that speaker is an error.

For the tables I want the rate to be text, because "no rate" cannot be expressed as a percentage. A small helper, `percent`, takes the errors and the words and returns either the number with one decimal and a percent sign, or "n/a". `Tally::rate()` returns that string and the table lines print it with `%s`. A NaN would also travel through the existing `double`, but `printf` would write it as "nan%", which is poor reading in a Markdown table. A negative sentinel would need a check at every place that prints.

I also route the catalogue-spelling figure through the same helper. In practice the new check on the manifest should keep its word count above zero, but leaving a second formula with the old fallback would keep the misleading rule alive in one spot. With one function, the decimals and the zero case are decided once for every figure in the report.

An "n/a" in the summary row is not enough for a manifest without words, because the exit status would still be success. I therefore check right after the reading loop whether any row gives at least one spoken word, and otherwise print a message naming the manifest and return 1. Testing `lines.empty()` alone would catch the space-separated file but not a manifest consisting only of "..." rows. `std::any_of` over `spoken_words` covers both, since it is false for an empty vector. Doing this before the workers start also means that nobody waits for language models to load just to be told that the input is unusable.

I do not want to turn each skipped row into an error. The loop passes over blank lines and rows without words on purpose, and a manifest may well list files that carry no speech. Skipping them is harmless as long as something is left to compare, so the comment there only needs to say where the empty case is caught. Dropping punctuation-only rows in the loop would be another option, but it would change the line counts in the tables and hide that those files were heard at all.

With numbers, take a speaker with 20 words and 3 errors, next to a speaker with the single "..." row heard as "oh", both on the same channel. Today the speaker table gives 15.0% and 0.0%; afterwards it gives 15.0% and "n/a". The channel holds 20 words and 4 errors, so it reads 20.0% in both cases. The extra word still counts wherever there is a total to set it against, and a rate above 100 remains possible.

The space-separated manifest goes from a table full of zeros and status 0 to one line on stderr and status 1, with nothing on stdout. An empty manifest file behaves the same way. If a wordless manifest also names a missing sound file, the run ends on the new message rather than on the read error, which I think is the more useful of the two, and the status is 1 either way.

A test should run the tool on an empty manifest and on a space-separated one and expect status 1 with an empty stdout, which needs no sound files. A second test should mix a normal row with a "..." row from another speaker and expect "n/a" for that speaker and an ordinary percentage over all. It is also worth pinning that a speaker with words and no errors still shows 0.0%, since that is the value the change must keep distinct.

@@ -1,7 +1,8 @@
 // speechcheck: how much of the voice pack a recogniser understands. Reads a list of voice files
 // with who speaks them, through which channel, and their words (as `voicegen --manifest`
 // writes it), hears each file with pocketsphinx's general US English model and prints the word
-// error rate per speaker, per channel and over all, as Markdown tables.
+// error rate per speaker, per channel and over all, as Markdown tables. A speaker or channel with
+// no words to compare has no rate and shows "n/a"; a manifest with no words at all is an error.
 //
 //   speechcheck MANIFEST.tsv PACK_DIR [--jobs N] [--show]
 #include <algorithm>
@@ -30,13 +31,22 @@
   std::string heard, error;
 };
 
+// Errors per hundred words, as the report prints it. With no words said there is nothing to
+// measure against: "n/a" then, since 0.0% would read as a perfect score.
+std::string percent(size_t errors, size_t words) {
+  if (!words) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", 100.0 * static_cast<double>(errors) / static_cast<double>(words));
+  return text;
+}
+
 // Adds up counts rather than averaging each line's rate, so a long line weighs more than a short
 // one. Extra words heard count as errors too, so the rate can pass 100: two words said with three
 // errors give 150%.
 struct Tally {
   size_t lines = 0, words = 0, errors = 0;
   void add(const Line &l) { ++lines, words += l.said, errors += l.errors; }
-  double rate() const { return words ? 100.0 * static_cast<double>(errors) / static_cast<double>(words) : 0; }
+  std::string rate() const { return percent(errors, words); }
 };
 
 // An empty field between two separators is kept, but one after the last separator is not: "a\t\tb"
@@ -77,12 +87,21 @@
   std::vector<Line> lines;
   for (std::string s; std::getline(in, s);) {
     auto f = split(s, '\t');
-    // Blank lines and rows without words are passed over silently; fields after the fourth are
-    // ignored.
+    // Blank lines and rows without words are passed over silently here; a manifest that leaves
+    // nothing to compare is caught after the loop. Fields after the fourth are ignored.
     if (f.size() < 4 || f[3].empty()) continue;
     Line l;
     l.file = f[0], l.who = f[1], l.channel = f[2], l.words = f[3];
     lines.push_back(l);
+  }
+  // No usable row (fields not separated by tabs, say), or only rows of punctuation: there is
+  // nothing to score, which is better said now than after the models are loaded.
+  const bool any_words = std::any_of(lines.begin(), lines.end(), [](const Line &l) {
+    return !speech::spoken_words(l.words).empty();
+  });
+  if (!any_words) {
+    std::fprintf(stderr, "speechcheck: no words to compare in %s\n", pos[0].c_str());
+    return 1;
   }
   // Shared by the workers: each `next++` hands out an index once, so no two of them write to the
   // same Line.
@@ -145,16 +164,17 @@
   }
   std::printf("| speaker | channel | lines | words | word error rate |\n|---|---|---|---|---|\n");
   for (const auto &[k, t] : by_speaker)
-    std::printf("| %s | %s | %zu | %zu | %.1f%% |\n", k.first.c_str(), k.second.c_str(), t.lines, t.words, t.rate());
+    std::printf("| %s | %s | %zu | %zu | %s |\n", k.first.c_str(), k.second.c_str(), t.lines, t.words,
+                t.rate().c_str());
   std::printf("\n| channel | lines | words | word error rate |\n|---|---|---|---|\n");
   for (const auto &[k, t] : by_channel)
-    std::printf("| %s | %zu | %zu | %.1f%% |\n", k.c_str(), t.lines, t.words, t.rate());
-  std::printf("| **all** | %zu | %zu | **%.1f%%** |\n", all.lines, all.words, all.rate());
+    std::printf("| %s | %zu | %zu | %s |\n", k.c_str(), t.lines, t.words, t.rate().c_str());
+  std::printf("| **all** | %zu | %zu | **%s** |\n", all.lines, all.words, all.rate().c_str());
   size_t written = 0, written_errors = 0;
   for (const auto &l : lines) written += l.said_as_written, written_errors += l.errors_as_written;
   std::printf("\nWords compared as the recogniser's dictionary spells them (\"stabiliser\" as \"stabilizer\", "
               "\"autobrakes\" as \"auto brakes\", \"APU\" as \"a p u\"); compared as the catalogue writes them: "
-              "%.1f%% over all.\n",
-              written ? 100.0 * static_cast<double>(written_errors) / static_cast<double>(written) : 0.0);
+              "%s over all.\n",
+              percent(written_errors, written).c_str());
   return 0;
 }
